When a new trade is opened, the trade reference takes the new names at once but keeps the previous trade's items, money and OK flags on both sides until the next refresh. Anyone reading it in between sees the new partner's name beside the old partner's offer, and the partner's old entries point to items that have already gone back to the item pool. Opening a trade should leave both sides with no items, money 0 and OK 0 straight away. Observers should still be told only when the reference is refreshed, not by the opening itself.

Reference keeps two Side copies, m_Own and m_Partner, each with a name, entries, money and an OK flag. At present Open assigns both names, resets the own trade article and passes the partner's article to Articles::Release, but it does not touch entries, money or ok in either copy. Those three members are filled only by ReadSide, which runs from Refresh. The comment at the top of the file says so openly: after Open the getters still give the earlier items and money until Refresh runs.

That leaves a window in which the reference contradicts itself. The name belongs to the new trade, while everything else belongs to the old one. The partner side is the worse half, because Articles::Release gives the partner's items back to the item pool, and the entries in m_Partner still hold pointers to those same items. An item from the pool may already be closed, or in use as something else, by the time someone follows such a pointer. The own side is milder, since the own items stay where they are, but its money and OK flag are just as outdated.

Suppose the last Refresh read one item, money 500 and OK 1 for the partner, and money 200 for the player, and then Open is called with the name "Mira". Under the present lines m_Partner.name is "Mira", while m_Partner.entries still has one entry, money is 500 and ok is 1; m_Own.money is still 200. Under the new lines both sides have no entries, money 0 and ok 0 as soon as Open returns, and the partner's name is "Mira" as before. A Refresh directly after that reads the emptied articles and arrives at the same values.

The simplest remedy would be to call Refresh at the end of Open, but Refresh also notifies the observers. The window logic is one of them and posts a redraw when it is notified, so every opening would cause an additional redraw, possibly before the packet handler has finished setting up the trade. I prefer to keep Open silent and leave the timing of the notification to whoever calls Refresh.

Another possibility is to call ReadSide for both sides once the articles are empty. It would give the same values, but it reads articles that have just been reset only to learn that they are empty. It would also come after the partner's items have gone back to the pool, so the copies would still point to them for a moment. Emptying the copies directly is clearer, and it can happen before Articles::Release runs, so no copy points to a released item at any time.

ReadSide already begins with exactly the assignments I need: it clears entries and sets money and ok to 0 before its null check. I move those three statements into EmptySide and call it from the same position, so a side whose article is gone still reads as nothing offered. On top of it, BeginSide sets the name and then empties the side. Open calls BeginSide once for each side, which keeps the two sides symmetrical and means a name cannot be set there without the old offer being dropped.

There are a few edge cases. Without a local player, the own name is still the empty string, because the conditional expression moves into the BeginSide call unchanged. If either article is missing, the present code skips its reset, and the copy keeps the old offer; with the new lines the copy is emptied regardless, because BeginSide does not depend on the article. The partner's name is now assigned before the articles are emptied instead of after. I see no effect from that order, since neither Reset nor Release is given the name.

Callers will notice one difference: between Open and the next Refresh, the item counts, money and OK flags read as zero, and asking for an entry yields an empty one. Code that deliberately read the previous trade's values in that interval would lose them. I consider that unlikely, given that the name has already changed by then, but the handler for the trade's opening packet should be checked for it. The file's opening comment describes the old behaviour, so it has to be rewritten too.

A test should fill both trade articles with an item, money and a trade state, call Refresh, then call Open and check the counts, money and OK flags of both sides before any further Refresh. It should also register an observer and confirm that Open does not notify it, while the next Refresh notifies it once. A second case with no partner article available at the time of Open would pin down that the partner's copy is emptied even then.

@@ -1,9 +1,10 @@
 /*
  * Keeps plain copies of both sides of a trade, so that the window logic reads values and not the
  * live trade articles. The own article belongs to the player's character, the partner's to the
- * trade character of the game user. Open sets the names and empties the articles; Refresh copies
- * the articles and then tells the observers. The getters answer from the last Refresh, so after
- * Open they still give the earlier items and money until Refresh runs.
+ * trade character of the game user. Open sets the names, empties the copies and then the articles,
+ * and tells nobody; Refresh copies the articles and then tells the observers. The getters answer
+ * from whichever of the two ran last, so after Open both sides read as no items, money 0 and OK 0
+ * until Refresh runs.
  */
 #include "module/gamehandler/inven/player.h"
 #include "module/gamehandler/trade/articles.h"
@@ -18,14 +19,20 @@
 
 using Framework::Article::IItem;
 
+// Makes the side read as nothing offered: no items, money 0 and OK 0. The name stays.
+void EmptySide(Reference::Side& side)
+{
+    side.entries.clear();
+    side.money = 0;
+    side.ok = 0;
+}
+
 // The side's items with their anchors, money and OK flag read from the article; empty without one.
 void ReadSide(IItem::ITrade* trade, Reference::Side& side)
 {
-    // Emptied before the null check, so a side whose article is gone reads as no items, money 0
-    // and OK 0. The name stays, since Open sets it.
-    side.entries.clear();
-    side.money = 0;
-    side.ok = 0;
+    // Emptied before the null check, so a side whose article is gone reads as nothing offered.
+    // The name stays, since Open sets it.
+    EmptySide(side);
     if (trade == nullptr)
         return;
     IItem::IPackage::Anchored items[IItem::ITrade::kWidth * IItem::ITrade::kHeight];
@@ -34,6 +41,13 @@
         side.entries.push_back({items[i].pItem, items[i].stPlace});
     side.money = trade->GetAccount() != nullptr ? *trade->GetAccount()->Get() : 0;
     side.ok = trade->GetTradeState();
+}
+
+// Starts the side of a new trade: it takes the name and drops what the last trade left in it.
+void BeginSide(Reference::Side& side, const std::string& name)
+{
+    side.name = name;
+    EmptySide(side);
 }
 
 } // namespace
@@ -75,12 +89,15 @@
 void Reference::Open(const std::string& partner)
 {
     const Framework::Creature::IPC* pc = Inven::Local::Player();
-    m_Own.name = pc != nullptr ? pc->GetInfo()->szName : "";
+    // The copies are emptied before the articles: Release gives the partner's items back to the
+    // pool, and no copy may still point to them then. The observers are not told here; they hear
+    // of the new trade at the next Refresh.
+    BeginSide(m_Own, pc != nullptr ? pc->GetInfo()->szName : "");
+    BeginSide(m_Partner, partner);
     if (IItem::ITrade* own = Articles::Own())
         own->Reset();
     if (IItem::ITrade* other = Articles::Partner())
         Articles::Release(*other);
-    m_Partner.name = partner;
 }
 
 } // namespace Framework::GameHandler::Trade
